The fault-injection test covers one failed write, one shortened read, two failed locks and one failed flush. Failed opens, failed size calls, failed unlocks, shortened writes and clearing the rules also need tests, because engine tests rely on the injector doing exactly what it promises. Please cover them, including that a failed call leaves the file and its locks as they were, and that calls are counted per operation over all handles. The fixture should let a test choose which file system its files are opened through, while tests that name none keep using the default one.

The fault-injection test ends with its own inventory. `FaultsInjected()` is 5, made up of one write, one shortened read, two locks and one flush. The injector's interface also offers faults for opening, for reading and setting the size, and for unlocking, and it can shorten writes and forget its rules. That test's tally accounts for none of these, so a mistake in how one of them is wired would get past it.

That matters because the injector is a tool that other tests stand on. If an injected unlock failure quietly released the range anyway, a test of the engine's error path would pass or fail for the wrong reason, and the search would start in the engine. The injector's documented contract is short: a failing call does nothing and returns the given error, and a shortened transfer moves only the given number of bytes and reports success. I want each of these statements checked against a real file.

The first obstacle is in the fixture. `CreateFile` and `OpenFile` both call `FileSystem::Default()` directly, so a test that needs an injected handle has to bypass them, and the fault test does so by calling `fs.Create` itself. With several new tests that each need one or two injected handles, repeating that setup would bury the interesting lines.

I therefore give both helpers a trailing `FileSystem&` parameter that defaults to `FileSystem::Default()`. A call such as `CreateFile(platform::kShareReadWrite)` or `OpenFile(access, share, &b)` still means what it means today. The alternative is a fixture member holding a current file system, but then a test could not easily mix an injected handle with a plain one, and the unlock test needs exactly that mix. A separate fixture class for faults would have to duplicate the temporary directory handling.

`CreateFile` reports a failure through `EXPECT_TRUE` and may return a null pointer, as its comment says. The existing fault test uses `ASSERT_TRUE` on the creation today, so moving it to the helper alone would let it run on and dereference a null pointer. I follow the helper call with `ASSERT_NE(f, nullptr)`, which keeps the test stopping at that point. The new tests do the same after creating their file.

Several tests have to compare what is really in the file, so a small `Contents` helper reads the size and then that many bytes through a given handle. It trims the string to the number of bytes that arrived, so a short read shows up as a short string. When the handle comes from an injector, its `GetSize` and `ReadAt` are counted like any other call. For that reason I call it only where no rule for those two operations is waiting.

Unlocking is the case where "does nothing" is easiest to get wrong. In the new test, handle `a` comes from the injector and locks bytes 10 to 13, while handle `b` is opened through the default file system. After the injected `EIO`, `b` asks for byte 13 and must be told that it is not locked. Once `a` unlocks successfully, the same request from `b` must succeed. Because `b` bypasses the injector, its answers describe the real lock state.

The shortened read in the existing test is checked only by its count today. The buffer starts as six zero bytes and the file holds `hello!`. Suppose the injector read all six bytes and merely reported 2. Under the present lines `n` would be 2 and the check would pass, even though `buf` held the whole text. With the new check, the first three bytes must be `h`, `e` and a zero byte, so that faulty read would show `l` in the third position and fail.

For writes, a shortened transfer has to be visible in the file and not just in `n`. With a rule that limits two writes to 3 bytes, writing `abcdefgh` at offset 0 gives `n` equal to 3 and a file containing `abc`. Continuing with `defgh` at offset 3 is shortened to 3 bytes again, and the last two bytes at offset 6 go through whole. The file then reads `abcdefgh`, which is what a caller that loops on the count should end up with.

The counting rules deserve their own test, because two details are easy to mix up: the count runs over all handles of the injector, and a rule counts from the moment it is set. I write once before setting a rule for the second write. The next write, through `a`, succeeds, and the one after it, through `b`, fails with `EIO`. Reading the contents in between shows that reads do not use up the write rule. The text goes from `abcd` to `Abcd` and finally to `AbCd`, with the `B` missing because its write failed.

For opening, I set the rule after the file has been created and then open it again. The failed open must return `EMFILE` and leave the output pointer null, and the next open must succeed. I do not assert a number of open calls, because whether creating a file counts as an open is probably a detail of the injector, and the interface does not state it.

For `SetSize`, an injected `ENOSPC` must leave `abcd` intact, and the next call must really truncate the file to `a`. For `GetSize`, I check the error and then the correct size from the following call. I do not check the output value after the failed call, since the interface does not promise one. `ClearFaults` gets a read rule of 1000 calls and a flush rule that has not fired yet. After clearing, both operations must work, and a rule set afterwards must still take effect.

At the end of the existing fault test, only the write count is checked, with the remark that the failed write counts as a call. The same should hold for the other kinds, so I also expect 2 reads, 3 locks and 1 flush. Those follow from the test itself: the shortened read and the full one, two failed locks followed by a successful one, and the single failed flush.

All the new expectations rest on the documented behaviour of the injector and of the file interface, not on timing or on an exhausted disk. Each injector is declared before the handles opened through it, so the handles close first at the end of a test. The comment at the top of the tests also has to say that the fixture uses the default file system unless a test names another, since that choice is now part of how the helpers are used.

@@ -4,7 +4,8 @@
  * fixture gives each test its own directory. Results come back as a status plus output parameters,
  * so a lock held elsewhere is an ok status with a false flag, not an error. Share modes and locks
  * belong to a handle and end at the latest when it is closed, which is why the tests reset handles
- * between steps.
+ * between steps. The fixture opens files through the default file system unless a test names
+ * another, such as a fault injector.
  */
 #include "platform/File.h"
 #include "platform/FileFaultInjection.h"
@@ -19,6 +20,7 @@
 
 namespace {
 
+using platform::FaultInjectionFileSystem;
 using platform::FileAccess;
 using platform::FileOperation;
 using platform::FileStatus;
@@ -41,16 +43,29 @@
         std::filesystem::remove_all(FDir, ec);
     }
 
-    std::unique_ptr<RandomAccessFile> CreateFile(unsigned share = platform::kShareNone) {
+    std::unique_ptr<RandomAccessFile> CreateFile(unsigned share = platform::kShareNone,
+                                                 FileSystem& fs = FileSystem::Default()) {
         std::unique_ptr<RandomAccessFile> f;
         // EXPECT is used because an ASSERT cannot return from a function with a result; after a
         // failure the caller may get a null pointer.
-        const FileStatus st = FileSystem::Default().Create(FPath, share, &f);
+        const FileStatus st = fs.Create(FPath, share, &f);
         EXPECT_TRUE(st.ok()) << st.message;
         return f;
     }
-    FileStatus OpenFile(FileAccess access, unsigned share, std::unique_ptr<RandomAccessFile>* f) {
-        return FileSystem::Default().Open(FPath, access, share, f);
+    FileStatus OpenFile(FileAccess access, unsigned share, std::unique_ptr<RandomAccessFile>* f,
+                        FileSystem& fs = FileSystem::Default()) {
+        return fs.Open(FPath, access, share, f);
+    }
+    // The whole file as read through the given handle. An injector counts the GetSize and the
+    // ReadAt made here like any others.
+    static std::string Contents(RandomAccessFile& f) {
+        uint64_t size = 0;
+        EXPECT_TRUE(f.GetSize(&size).ok());
+        std::string text(size_t(size), '\0');
+        size_t n = 0;
+        EXPECT_TRUE(f.ReadAt(0, text.data(), text.size(), &n).ok());
+        text.resize(n);
+        return text;
     }
 
     std::string FDir;
@@ -164,6 +179,25 @@
     EXPECT_TRUE(locked);
 }
 
+TEST_F(FileTest, FailedUnlockLeavesTheRangeLocked) {
+    FaultInjectionFileSystem fs(FileSystem::Default());
+    auto a = CreateFile(platform::kShareReadWrite, fs);
+    ASSERT_NE(a, nullptr);
+    // b bypasses the injector, so its answers show what is really locked.
+    std::unique_ptr<RandomAccessFile> b;
+    ASSERT_TRUE(OpenFile(FileAccess::ReadWrite, platform::kShareReadWrite, &b).ok());
+    bool locked = false;
+    ASSERT_TRUE(a->TryLock(10, 4, &locked).ok());
+    ASSERT_TRUE(locked);
+    fs.FailNth(FileOperation::Unlock, 1, EIO);
+    EXPECT_EQ(a->Unlock(10, 4).code, EIO);
+    ASSERT_TRUE(b->TryLock(13, 1, &locked).ok());
+    EXPECT_FALSE(locked) << "a failed unlock releases nothing";
+    EXPECT_TRUE(a->Unlock(10, 4).ok());
+    ASSERT_TRUE(b->TryLock(13, 1, &locked).ok());
+    EXPECT_TRUE(locked);
+}
+
 TEST_F(FileTest, LocksAndShareModesHoldBetweenProcesses) {
     auto a = CreateFile(platform::kShareReadWrite);
     bool locked = false;
@@ -210,9 +244,9 @@
 }
 
 TEST_F(FileTest, FaultInjectionFailsAndShortensTheNthCall) {
-    platform::FaultInjectionFileSystem fs(FileSystem::Default());
-    std::unique_ptr<RandomAccessFile> f;
-    ASSERT_TRUE(fs.Create(FPath, platform::kShareNone, &f).ok());
+    FaultInjectionFileSystem fs(FileSystem::Default());
+    auto f = CreateFile(platform::kShareNone, fs);
+    ASSERT_NE(f, nullptr);
     size_t n = 0;
     fs.FailNth(FileOperation::Write, 2, EIO);
     EXPECT_TRUE(f->WriteAt(0, "hello", 5, &n).ok());
@@ -226,6 +260,8 @@
     char buf[6] = {};
     ASSERT_TRUE(f->ReadAt(0, buf, 6, &n).ok());
     EXPECT_EQ(n, 2u);
+    // The third byte keeps its zero: nothing arrives past the shortened length.
+    EXPECT_EQ(std::string(buf, 3), std::string("he\0", 3));
     ASSERT_TRUE(f->ReadAt(0, buf, 6, &n).ok());
     EXPECT_EQ(std::string(buf, n), "hello!");  // the failed write changed nothing
     // The last argument makes two calls in a row fail; the third goes through.
@@ -243,6 +279,87 @@
     EXPECT_EQ(fs.FaultsInjected(), 5);
     // The failed write counts as a call as well.
     EXPECT_EQ(fs.CallCount(FileOperation::Write), 3);
+    // So do the shortened read, the two failed locks and the failed flush.
+    EXPECT_EQ(fs.CallCount(FileOperation::Read), 2);
+    EXPECT_EQ(fs.CallCount(FileOperation::Lock), 3);
+    EXPECT_EQ(fs.CallCount(FileOperation::Flush), 1);
+}
+
+TEST_F(FileTest, FaultRulesCountOneOperationOverAllHandles) {
+    FaultInjectionFileSystem fs(FileSystem::Default());
+    auto a = CreateFile(platform::kShareReadWrite, fs);
+    ASSERT_NE(a, nullptr);
+    std::unique_ptr<RandomAccessFile> b;
+    ASSERT_TRUE(OpenFile(FileAccess::ReadWrite, platform::kShareReadWrite, &b, fs).ok());
+    size_t n = 0;
+    ASSERT_TRUE(a->WriteAt(0, "abcd", 4, &n).ok());
+    // The write above came before the rule, so the rule hits the third write overall.
+    fs.FailNth(FileOperation::Write, 2, EIO);
+    EXPECT_TRUE(a->WriteAt(0, "A", 1, &n).ok());
+    EXPECT_EQ(Contents(*b), "Abcd");  // reading does not use up the write rule
+    EXPECT_EQ(b->WriteAt(1, "B", 1, &n).code, EIO);
+    EXPECT_TRUE(b->WriteAt(2, "C", 1, &n).ok());
+    EXPECT_EQ(Contents(*a), "AbCd");
+    EXPECT_EQ(fs.CallCount(FileOperation::Write), 4);
+    EXPECT_EQ(fs.FaultsInjected(), 1);
+}
+
+TEST_F(FileTest, ShortenedWriteStoresOnlyTheReportedBytes) {
+    FaultInjectionFileSystem fs(FileSystem::Default());
+    auto f = CreateFile(platform::kShareNone, fs);
+    ASSERT_NE(f, nullptr);
+    size_t n = 0;
+    // Two writes in a row transfer 3 bytes each; the third is whole.
+    fs.ShortenNth(FileOperation::Write, 1, 3, 2);
+    ASSERT_TRUE(f->WriteAt(0, "abcdefgh", 8, &n).ok());
+    EXPECT_EQ(n, 3u);
+    EXPECT_EQ(Contents(*f), "abc");
+    ASSERT_TRUE(f->WriteAt(3, "defgh", 5, &n).ok());
+    EXPECT_EQ(n, 3u);
+    ASSERT_TRUE(f->WriteAt(6, "gh", 2, &n).ok());
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(Contents(*f), "abcdefgh");
+}
+
+TEST_F(FileTest, FailedOpenAndSizeCallsChangeNothing) {
+    FaultInjectionFileSystem fs(FileSystem::Default());
+    auto a = CreateFile(platform::kShareReadWrite, fs);
+    ASSERT_NE(a, nullptr);
+    size_t n = 0;
+    ASSERT_TRUE(a->WriteAt(0, "abcd", 4, &n).ok());
+    std::unique_ptr<RandomAccessFile> b;
+    fs.FailNth(FileOperation::Open, 1, EMFILE);
+    EXPECT_EQ(OpenFile(FileAccess::ReadOnly, platform::kShareReadWrite, &b, fs).code, EMFILE);
+    EXPECT_EQ(b, nullptr);
+    EXPECT_TRUE(OpenFile(FileAccess::ReadOnly, platform::kShareReadWrite, &b, fs).ok());
+    fs.FailNth(FileOperation::SetSize, 1, ENOSPC);
+    EXPECT_EQ(a->SetSize(1).code, ENOSPC);
+    EXPECT_EQ(Contents(*a), "abcd");
+    EXPECT_TRUE(a->SetSize(1).ok());
+    EXPECT_EQ(Contents(*a), "a");
+    fs.FailNth(FileOperation::GetSize, 1, EIO);
+    uint64_t size = 0;
+    EXPECT_EQ(a->GetSize(&size).code, EIO);
+    ASSERT_TRUE(a->GetSize(&size).ok());
+    EXPECT_EQ(size, 1u);
+}
+
+TEST_F(FileTest, ClearFaultsForgetsActiveAndPendingRules) {
+    FaultInjectionFileSystem fs(FileSystem::Default());
+    auto f = CreateFile(platform::kShareNone, fs);
+    ASSERT_NE(f, nullptr);
+    size_t n = 0;
+    ASSERT_TRUE(f->WriteAt(0, "ab", 2, &n).ok());
+    fs.FailNth(FileOperation::Read, 1, EIO, 1000);
+    fs.FailNth(FileOperation::Flush, 1, ENOSPC);
+    char c = 0;
+    EXPECT_EQ(f->ReadAt(0, &c, 1, &n).code, EIO);
+    fs.ClearFaults();
+    EXPECT_EQ(Contents(*f), "ab");
+    EXPECT_TRUE(f->Flush().ok());
+    // The injector still takes new rules.
+    fs.FailNth(FileOperation::Flush, 1, EIO);
+    EXPECT_EQ(f->Flush().code, EIO);
 }
 
 }  // namespace
